HEIF test files whose item properties add up to more than 127 come out wrong: later links in the property table point at another item's property, or at none. A large grid of av01 tiles should link each item to its own boxes, while smaller files keep their present bytes.

PropertyBoxes numbers the properties of all items in one running count and writes each link as a single byte with Number(++index, 1). In an ipma box with zero flags, that byte is not a plain number: its highest bit marks the property as essential, and only the lower seven bits hold the position in ipco. The count therefore stops fitting after 127, and FullBox always writes zero flags, so there is currently no way to announce wider links.

Take 64 plain av01 tiles followed by a grid without further properties. Each tile has a size box and a codec box, so the last tile links to 127 and 128, and the grid's size box is number 129. Today 128 is written as 0x80, which reads as essential with index 0, meaning no property. 129 is written as 0x81, which reads as index 1, the size box of the first tile. A reader would then take the tile's size for the grid's. With two-byte links these become 0x00 0x80 and 0x00 0x81, which read as 128 and 129.

The format already provides for this: the lowest flag bit of ipma switches every link in the box to two bytes, with 15 bits for the index. That choice holds for the whole box, so the total has to be known before the first link is written. I could use wide links always, but that would change the bytes of every small file for no gain. Sharing equal properties between items would only postpone the limit, and it contradicts the rule that each property stands once for each item that has it. FullBox takes the flags as a last argument that defaults to zero, so calls without it produce what they do now.

Two plain av01 items still link to 1, 2, 3 and 4 in one byte each, with zero flags. A test should pin both sides of the boundary: 127 properties keep one-byte links, 128 switch to two. A grid behind 64 tiles should also report its own size. The property count of a single item stays one byte, because the wide flag does not affect that field.

@@ -23,10 +23,11 @@
   return item.type != "Exif" && item.type != "mime";
 }
 
-// One version byte and three zero flag bytes come before the content, so FullBox("pitm", 0, two
+// One version byte and three flag bytes come before the content, so FullBox("pitm", 0, two
 // bytes) is 8 + 4 + 2 = 14 bytes long.
-std::string FullBox(const std::string& kind, int version, const std::string& content) {
-  return Box(kind, BigEndian(static_cast<std::uint64_t>(version), 1) + std::string(3, '\0') + content);
+std::string FullBox(const std::string& kind, int version, const std::string& content, int flags = 0) {
+  return Box(kind, BigEndian(static_cast<std::uint64_t>(version), 1) +
+                       BigEndian(static_cast<std::uint64_t>(flags), 3) + content);
 }
 
 std::string SizeBox(const HeifItem& item) {
@@ -61,17 +62,25 @@
   // points at its box's position in ipco. For example, two plain av01 items link to 1 and 2, then
   // to 3 and 4.
   int index = 0;
+  // The highest bit of a link marks the property as essential, so a 1-byte link reaches 127 only.
+  // With more properties, flag 1 of ipma makes every link 2 bytes long.
+  constexpr std::size_t kMostNarrow = 127;
+  const std::size_t total = std::accumulate(
+      items.begin(), items.end(), std::size_t{0},
+      [](std::size_t sum, const HeifItem& item) { return sum + PropertiesOf(item).size(); });
+  const bool wide = total > kMostNarrow;
   for (const HeifItem& item : items) {
     const std::vector<std::string> properties = PropertiesOf(item);
-    // Each entry is the item id in 2 bytes and the property count in 1 byte, followed by one index
-    // byte per property.
+    // Each entry is the item id in 2 bytes and the property count in 1 byte, followed by one link
+    // per property.
     links += Number(item.id, kShort) + Number(static_cast<int>(properties.size()), 1);
     for (const std::string& property : properties) {
       boxes += property;
-      links += Number(++index, 1);
+      links += Number(++index, wide ? kShort : 1);
     }
   }
-  const std::string table = FullBox("ipma", 0, Number(static_cast<int>(items.size()), kLong) + links);
+  const std::string table =
+      FullBox("ipma", 0, Number(static_cast<int>(items.size()), kLong) + links, wide ? 1 : 0);
   return Box("iprp", Box("ipco", boxes) + table);
 }
 
